EscribirPorTiempo can only handle tables that hold a single channel. When one table has the records of several, its columns are titled after the channel of its first row. The values of the other channels land in those same columns, behind the first channel's records, as if they had no date. The CSV then attributes readings to the wrong sensor. I want each channel in a table to get its own titles and columns, with its records merged by moment like those of any other channel. Output for single-channel tables with rows stays as it is. A table without rows should add no columns.

EscribirPorTiempo builds one CanalPorTiempo per table, so today a table and a channel are the same thing. The constructor shows the table in its own ListaTabla, fills orden_ with every position of that list through std::iota, and makes serie_ from the table with default options. With default options, Serie takes the channel of the table's first row and ignores the rest.

The trouble begins when a table holds a second channel. Its rows are still in orden_, but Serie::Punto gives nothing for a row of another channel, so DePosicion returns kNunca for them. They therefore sort behind the dated records and are written as if they had no date, although their date and time texts are perfectly readable. The titles are wrong as well, because ConPalabra reads channel, description and unit from position 0.

Take a table with four rows: C1 at 10:00 with 1.0, C2 at 10:00 with 5.0, C1 at 10:10 with 1.1 and C2 at 10:10 with 5.2. If its first row has the description Temp and the unit °C, the present lines give one value column, "C1 Temp (°C)". The file has four data rows whose values read 1.0, 1.1, 5.0 and 5.2. The last two are readings of C2 under the title of C1, and nothing in the file reveals it.

With the change, that table gives two cursors, one for C1 and one for C2. There is a value column for each, and two data rows: 10:00 with 1.0 and 5.0, and 10:10 with 1.1 and 5.2. The merge loop needs no change for this, since it already lets channels with the same moment share a row and does not care which table they come from.

So the work is to divide the rows before the cursors are built. PorCanal walks the positions of the list and collects them in one FilasDeCanal per channel, in the order in which the channels first appear. Every position ends up in exactly one group, so no record is lost or written twice. Because the positions are gathered in ascending order, the stable sort still keeps records of equal moment in the order of the table.

Serie.h already declares CanalesDeTabla, and I consider using it. It gives only the names, so I would still have to assign each row to one of them, including the undated rows that Serie::Punto cannot place. Its comment also does not say whether "C1" and "c1" count as one channel. If it listed them separately while Serie matched both, records would be written twice. Making the groups and assigning the rows in the same pass avoids that doubt.

The comparison has to agree with Serie, which sets aside case and the blanks around the text. PorCanal therefore compares with Recortar and IgualSinCaso. It reads the raw Canal field of the table and not the text shown by the list, because Serie matches against the field. A column may in principle show something other than what the field holds, and a difference there would make every record of a channel look undated.

Reading a text for every row costs a little, so I do not want to compare each one with every known channel. A std::unordered_map from the exact text to its group means that the comparison without case runs only once for each distinct spelling. After that, a row costs one read and one lookup.

All channels of a table can share one ListaTabla, since they only read from it. I build it in EscribirPorTiempo and hold it by std::shared_ptr, so a table with ten channels is not listed ten times. ColumnaCsv keeps a pointer to the list, and the list stays at the same heap address when a CanalPorTiempo moves. That matters because canales may now outgrow its reservation of one entry per table. The comment that promises no reallocation is no longer true and has to be replaced.

Hay needs the same narrowing. It asks whether a column holds any usable text, and today it looks at the distinct texts of the whole column. If C1 had minimums and C2 only "N/D", C2 would receive an empty minimum column. It should look only at the rows of its own channel. IndiceDeTexto maps a position to an entry of TextosDistintos, so this works without copying any text. The result also fits the header better, which says that minimum and maximum stand only where the channel has any.

That narrowing has one side effect for a single channel. TextosDistintos may also contain texts of rows that a filter on the table hides, and these no longer keep a column alive. I expect this to be rare, and leaving out a column that would be entirely empty is what the header describes. For an ordinary unfiltered table the outcome is the same as before.

Titles must come from the first row of each channel. The constructor therefore remembers orden_.front() before sorting, because after the sort the front is the earliest record and not the first row in the table. PorCanal creates a group only when it has a position to put in it, so front() is always valid. For a single-channel table this position is 0, which ConPalabra uses today, and the titles stay the same.

Two edge cases remain. A table without rows yields no group and so adds no columns, whereas today ConPalabra asks for a position that does not exist. Rows with an empty Canal in a mixed table form a group of their own, but Serie reads an empty name as the channel of the first row. Unless the first row is itself one of them, they have no point and are still written at the end, although no longer under another channel's title.

The download code calls this function with its tables and options, and the signature stays as it is. A test should pin down the four-row example with its titles and its two shared rows. It should also cover a channel spelled "C1" and "c1 " that stays one channel, an undated record of the second channel that lands in that channel's columns, and a minimum that only one of the two channels has. A single-channel table next to a mixed one would show that the order of the columns follows the order of the tables.

@@ -1,6 +1,8 @@
 /*
- * Writes the record tables of several channels as one CSV ordered by time. Each CanalPorTiempo
- * lists its table, sorts the list positions by moment and keeps a cursor to its next record.
+ * Writes the record tables of several channels as one CSV ordered by time. A table may hold more
+ * than one channel: PorCanal parts its rows, and the channels of a table share one list of it. Each
+ * CanalPorTiempo sorts the list positions of its own rows by moment and keeps a cursor to its next
+ * record.
  * EscribirPorTiempo writes a header from the titles of every channel, then repeatedly takes the
  * channel whose next record is earliest and writes its date and time. For every channel it then
  * writes that record's fields and advances, or writes empty fields. Channels whose next records
@@ -12,8 +14,12 @@
 #include <array>
 #include <limits>
 #include <memory>
-#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/Texto.h"
 #include "retrieved/ColumnasRegistros.h"
@@ -30,6 +36,44 @@
 constexpr std::size_t kCanal = 2;
 constexpr std::size_t kDescripcion = 3;
 constexpr std::size_t kUnidad = 5;
+
+// The rows of one channel among those of a list.
+struct FilasDeCanal {
+  std::string canal;                      // without blanks around it, as the first of the rows has it
+  std::vector<std::uint32_t> posiciones;  // in the list, ascending; never empty
+};
+
+// Parts the rows of a list by the field Canal of its table, in the order in which the channels come
+// first. Case and blanks around the text don't tell channels apart, just as Serie takes them.
+std::vector<FilasDeCanal> PorCanal(const Tabla& tabla, const ListaTabla& lista) {
+  const std::size_t campo = tabla.IndiceCampo("Canal");
+  const FilasTabla filas = tabla.Filas();
+  std::vector<FilasDeCanal> canales;
+  // The place in `canales` of each text as it is written, so that each is compared only once.
+  std::unordered_map<std::string, std::size_t> lugares;
+  for (std::uint32_t posicion = 0; posicion < lista.Cantidad(); ++posicion) {
+    const auto [lugar, nuevo] = lugares.try_emplace(filas.Texto(lista.Fila(posicion), campo), canales.size());
+    if (nuevo) {
+      const std::string_view canal = Recortar(lugar->first);
+      const auto igual = std::find_if(canales.begin(), canales.end(), [canal](const FilasDeCanal& otro) {
+        return IgualSinCaso(otro.canal, canal);
+      });
+      if (igual == canales.end()) {
+        canales.push_back({std::string{canal}, {}});
+      } else {
+        lugar->second = static_cast<std::size_t>(igual - canales.begin());
+      }
+    }
+    canales[lugar->second].posiciones.push_back(posicion);
+  }
+  return canales;
+}
+
+Serie SerieDe(const Tabla& tabla, const std::string& canal) {
+  OpcionesSerie opciones;
+  opciones.canal = canal;
+  return Serie(tabla, opciones);
+}
 
 struct CampoDeCanal {
   std::size_t columna;
@@ -41,14 +85,14 @@
 constexpr std::array kCampos{CampoDeCanal{4, nullptr, false}, CampoDeCanal{7, "mínimo", true},
                              CampoDeCanal{6, "máximo", true}, CampoDeCanal{8, "validado", false}};
 
-// Titles come from the first row. With a word the title is channel and word, as in "C1 mínimo".
-// Without one it is the channel, then the description and the unit in parentheses, each left out
-// when it is "-": "C1", "Temp", "°C" give "C1 Temp (°C)".
-std::string ConPalabra(const ListaTabla& lista, const char* palabra) {
-  const std::string canal = lista.Texto(0, kCanal);
+// Titles come from the first row of the channel, at `posicion`. With a word the title is channel
+// and word, as in "C1 mínimo". Without one it is the channel, then the description and the unit in
+// parentheses, each left out when it is "-": "C1", "Temp", "°C" give "C1 Temp (°C)".
+std::string ConPalabra(const ListaTabla& lista, std::size_t posicion, const char* palabra) {
+  const std::string canal = lista.Texto(posicion, kCanal);
   if (palabra != nullptr) return canal + ' ' + palabra;
-  const std::string descripcion = lista.Texto(0, kDescripcion);
-  const std::string unidad{Recortar(lista.Texto(0, kUnidad))};
+  const std::string descripcion = lista.Texto(posicion, kDescripcion);
+  const std::string unidad{Recortar(lista.Texto(posicion, kUnidad))};
   return canal + (descripcion == "-" ? "" : ' ' + descripcion) + (unidad == "-" ? "" : " (" + unidad + ')');
 }
 
@@ -57,18 +101,18 @@
  public:
   // `titulos_` and `campos_` grow together, one entry per field kept, so titles and written fields
   // stay aligned.
-  CanalPorTiempo(const TablaPtr& tabla, const OpcionesCsv& opciones)
-      : lista_(std::make_unique<ListaTabla>(ColumnasDatos())), serie_(*tabla) {
-    lista_->Mostrar(tabla);
-    orden_.resize(lista_->Cantidad());
-    std::iota(orden_.begin(), orden_.end(), std::uint32_t{0});
+  // `lista` shows `tabla`, and `filas` are the rows of this channel in it.
+  CanalPorTiempo(const Tabla& tabla, std::shared_ptr<const ListaTabla> lista, FilasDeCanal filas,
+                 const OpcionesCsv& opciones)
+      : lista_(std::move(lista)), serie_(SerieDe(tabla, filas.canal)), orden_(std::move(filas.posiciones)) {
+    const std::size_t primera = orden_.front();  // for the titles; sorting may move it
     // Stable, so records of equal moment keep the order of the table; undated rows (kNunca) end up
     // last.
     std::stable_sort(orden_.begin(), orden_.end(), [this](auto a, auto b) { return DePosicion(a) < DePosicion(b); });
     for (const std::size_t columna : {kFecha, kHora}) cuando_.emplace_back(*lista_, columna, opciones);
     for (const CampoDeCanal& campo : kCampos) {
       if (campo.si_hay && !Hay(campo.columna)) continue;
-      titulos_.push_back(ConPalabra(*lista_, campo.palabra));
+      titulos_.push_back(ConPalabra(*lista_, primera, campo.palabra));
       campos_.emplace_back(*lista_, campo.columna, opciones);
     }
   }
@@ -100,13 +144,16 @@
     return punto ? serie_.Tiempos()[*punto] : kNunca;
   }
 
+  // Looks at the rows of this channel alone: others in the list may have what this one lacks.
   bool Hay(std::size_t columna) const {
     const auto textos = lista_->TextosDistintos(columna);
-    return std::any_of(textos.begin(), textos.end(),
-                       [](std::string_view texto) { return !texto.empty() && texto != "N/D"; });
-  }
-
-  std::unique_ptr<ListaTabla> lista_;
+    return std::any_of(orden_.begin(), orden_.end(), [&](std::uint32_t posicion) {
+      const std::string_view texto = textos[lista_->IndiceDeTexto(posicion, columna)];
+      return !texto.empty() && texto != "N/D";
+    });
+  }
+
+  std::shared_ptr<const ListaTabla> lista_;  // of the whole table, shared by its channels
   Serie serie_;
   std::vector<std::uint32_t> orden_;  // positions in the list
   std::size_t siguiente_ = 0;
@@ -129,9 +176,16 @@
 
 bool EscribirPorTiempo(std::ostream& salida, const std::vector<TablaPtr>& tablas, const OpcionesCsv& opciones) {
   std::vector<CanalPorTiempo> canales;
-  // Reserving first means emplace_back never reallocates while the channels are built.
+  // Enough for one channel per table. With more of them the channels move, but their lists don't,
+  // so the columns that point to a list stay valid.
   canales.reserve(tablas.size());
-  for (const TablaPtr& tabla : tablas) canales.emplace_back(tabla, opciones);
+  for (const TablaPtr& tabla : tablas) {
+    const auto lista = std::make_shared<ListaTabla>(ColumnasDatos());
+    lista->Mostrar(tabla);
+    for (FilasDeCanal& filas : PorCanal(*tabla, *lista)) {
+      canales.emplace_back(*tabla, lista, std::move(filas), opciones);
+    }
+  }
   EscritorCsv escritor(salida, opciones);
   for (const char* titulo : {"Fecha", "Hora"}) escritor.Agregar(titulo);
   for (const CanalPorTiempo& canal : canales) {
